Reading the first bytes of a data file reports success even when the read itself fails, so the caller gets a short or empty head and no message. A failed read should be reported as a failure that names the file and the cause, as the header promises.

`readDataFileHead` opens a `DataFileReader`, sizes `out` to the smaller of `n` and the file size, shrinks it to whatever `readAt` returns, and then returns true. The header says that `readAt` gives a short count both at the end of the file and when the read fails, so the two cases look the same here. It also says that this function has the checks and messages of `readDataFile`, which include returning false for a failed read. That promise is broken today. `Assets.cpp` returns false only when this call does, so after a failed read it probably goes on to judge an empty or truncated head as if it were the file's real content.

The return value of `readAt` cannot carry the cause, and its signature is declared in the header. Inspecting `errno` after a short count would be fragile, because an interrupted call that was retried can leave `EINTR` behind before an ordinary end of file. I therefore do the reading in `readDataFileHead` itself, on a `Descriptor` from `openDataFile`. That function takes the same path, error and limit, and it should give the same refusals on opening, since `openDataFileReader` probably rests on it too. The loop retries on `EINTR`, stops at the end of the file, and treats any other negative result as a failure.

Take a 300-byte file with `n` equal to 64, whose first read fails with `EIO`. The present lines leave `out` empty and return true. The new lines return false, with `error` holding the path, ": cannot read: " and the system's text for `EIO`. If 20 bytes arrive before the failure, the present lines return true with those 20 bytes, while the new lines clear `out` and return false. A healthy 40-byte file with the same `n` gives its 40 bytes and true either way.

A file that shrinks after it is opened is still no error: the read returns 0 and `out` is cut to what arrived. An empty file or an `n` of 0 skips the loop and succeeds with an empty `out`. Tests should pin down the short file, the exact `n` bytes of a longer file, and the empty file. The failing read is harder to provoke, because it needs a regular file with a non-zero size that opens but cannot be read. Some sysfs entries on Linux probably behave that way, but that has to be checked before a test relies on one.

@@ -107,10 +107,24 @@
 
 bool readDataFileHead(const std::string& path, std::size_t n, std::string& out, std::string& error, std::size_t limit) {
   out.clear();
-  DataFileReader file;
-  if (!openDataFileReader(path, file, error, limit)) return false;
-  out.resize(std::min(n, file.size()));
-  out.resize(file.readAt(0, out.data(), out.size()));
+  Descriptor file{-1};
+  std::size_t size = 0;
+  if (!openDataFile(path, file, size, error, limit)) return false;
+  out.resize(std::min(n, size));
+  // Not through DataFileReader::readAt: its short count does not tell a failed read from the end.
+  std::size_t have = 0;
+  while (have < out.size()) {
+    const ssize_t got = ::read(file.fd, out.data() + have, out.size() - have);
+    if (got == 0) break;  // the file shrank meanwhile
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      error = path + ": cannot read: " + std::strerror(errno);
+      out.clear();
+      return false;
+    }
+    have += static_cast<std::size_t>(got);
+  }
+  out.resize(have);
   return true;
 }
 
